The Practice Information window spells out its plain text details three times: once when it makes the controls, once when it loads a practice and once when it saves one. A detail left out of the save code still compiles, and the next save then writes an empty text for it. For the start and termination dates, the full name, the three phone numbers and the turn-around time, the link between control and stored text should be stated in one place that building, loading and saving all follow. What the user sees and what is stored must stay as they are.

The window handles its plain text details in three separate passes. The construction code makes each line edit under its object name and puts it in a row. The load code copies each text of the `PracticeRecord` into its control, and `saveRecord` copies each control back into a record. Nothing ties the three passes together except that whoever changes one remembers the other two.

The save side is where a slip costs data. `saveRecord` starts with a fresh `PracticeRecord r`, fills it one assignment at a time and calls `r.save(settings())`. `PracticeRecord::save` writes every key of the practice, so a text member that nobody assigned goes out as an empty string. The compiler accepts this, and the message after the save probably reports success all the same.

The present code covers every member, so there is no wrong result today. The weakness is that the code depends on parallel lists of ten similar names, such as `txtFaxAreaCode`, `txtFaxLine`, `txtAltAreaCode` and `txtAltLine`. The leave rules add more lists further down: one loop names the three area codes, another names the three line numbers, and two calls name the date fields. A new phone number would have to be entered in all of these places.

Pointers to members suit this well. The controls are public members of `frmQLMPracticeInfo` and the texts are public members of `PracticeRecord`, so a small constant table can hold the object name, the control member and the record member together. No header has to change, because the table and its helpers can sit in an unnamed namespace in this source file.

I considered only pulling the load and save blocks out into two functions and leaving the assignments as they are. That would shorten the two methods, but it would keep the parallel lists and therefore the problem. I also considered looking the controls up by object name with `findChild`, which would replace a compile-time check with a string match. A member pointer to something that does not exist fails to compile, so I prefer the table.

The table needs two kinds of row, because the form has two. A `FieldRow` is a label with one field and a flag that says whether it holds a date. A `PhoneRow` is a label with an area code and a line number. The lengths 3 and 8 and the two phone rules are the same for all three numbers, so they belong in the loop that builds phone rows and need not be repeated in each entry.

The address box stands between the full name and the phone numbers, and the contacts stand between the phone numbers and the turn-around time. I therefore keep three tables: `kGeneralRows`, `kPhoneRows` and the single `kTurnAroundRow`. Each is built at the point where its controls are made now. That keeps the rows in the same order on the grid, and it keeps the creation order of the line edits, which Qt uses as the default tab order. `forEachTextField` then visits all three tables for loading and saving.

Some details stay out of the tables on purpose. The display name follows its own rule: on load it falls back to the section name when the stored key is empty, and on save it is always the section name. The active box is a check box and the address is a `QPlainTextEdit`, so neither fits a table of line edits. The contacts and comments are arrays, and a pointer to member cannot point at one element of an array member. `showRecord` and `recordOf` handle the active box, the address and the contact pairs explicitly, side by side, where a mismatch is easy to spot.

The contact loops use the literal 4 in construction, loading and saving. I derive `kContactRows` from the size of the record's `contacts` array, which is 4, so those loops follow the record. The window's own arrays are declared with four elements in the class, so a longer record array would still need a change there.

Take a practice whose record holds the main area code "555", the main line "123-4567" and the turn-around time "24 hours". The present load code puts these into `txtMainAreaCode`, `txtMainLine` and `txtTATime` with three separate calls, and the save code reads them back with three more. With the tables, the first `PhoneRow` and `kTurnAroundRow` lead to the same three controls and the same three members. The controls show "555", "123-4567" and "24 hours", and an unchanged save stores the same texts.

Now suppose the record gains a fourth phone number, and someone builds and loads its controls but forgets `saveRecord`. Under the present lines, a stored area code "212" appears in the form, and the next save writes an empty text over it. With the tables, one entry in `kPhoneRows` builds the two controls, attaches their rules, loads them and saves them, so "212" goes back as "212". A record member that gets no entry at all would still be saved empty, but then the form would not show it either, and that is much easier to notice.

The leave rules get attached earlier than now, directly after each control is made and no longer after the buttons. Each phone and date field still gets exactly one rule, and no user input can arrive while the form is being built, so this makes no difference to the user. The date flag is true for `txtStartDate` and `txtTerminationDate` and false for the full name and the turn-around time, which matches the two present `dateField` calls.

On load, the display name is now set after the other controls, where today it comes second. The only thing that could notice the order is the change tracking, and the load method probably resets `boolDirty` at its end, as the comment at the top of the file says. In `saveRecord`, the record is still written inside the batch, after the master list and before the commit, so a failed commit is handled as it is today.

The most useful test is a round trip with a different text in every field. It fills all ten table fields, the address and the four contact and comment pairs, saves, selects another practice, comes back and compares each control. It should also compare the loaded `PracticeRecord` member by member, because two swapped entries would survive a round trip through the form alone. A second check should confirm the length limits of 3 and 8 on each phone pair, and that leaving a phone line holding 5551234 turns it into 555-1234.

@@ -6,7 +6,8 @@
  * refills the form. saveRecord checks the display name, claims it in the list for a new practice,
  * and writes the list and the record in one settings batch. remove deletes in the same way and
  * then closes billing or doctor windows still showing that practice. boolDirty is reset after
- * every load, clear and successful save.
+ * every load, clear and successful save. The tables below pair the plain text fields with the
+ * texts of the practice record; building, loading and saving the form all follow them.
  */
 #include "frmQLMPracticeInfo.h"
 
@@ -29,6 +30,113 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// One line edit of the form and the text of the practice record it shows.
+struct TextField
+{
+    const char *objectName;
+    QLineEdit *frmQLMPracticeInfo::*edit;
+    QString PracticeRecord::*value;
+};
+
+// A row with a label and one field.
+struct FieldRow
+{
+    const char *label;
+    TextField field;
+    bool isDate; // the date rule runs when the user leaves the field
+};
+
+// A row with a label, an area code and a line number.
+struct PhoneRow
+{
+    const char *label;
+    TextField areaCode;
+    TextField line;
+};
+
+// The rows between the display name and the address.
+constexpr FieldRow kGeneralRows[] = {
+    {"Start Date",
+     {"txtStartDate", &frmQLMPracticeInfo::txtStartDate, &PracticeRecord::startDate},
+     true},
+    {"Termination Date",
+     {"txtTerminationDate", &frmQLMPracticeInfo::txtTerminationDate, &PracticeRecord::terminationDate},
+     true},
+    {"Practice Full Name",
+     {"txtFullName", &frmQLMPracticeInfo::txtFullName, &PracticeRecord::fullName},
+     false},
+};
+
+// The rows between the address and the contacts.
+constexpr PhoneRow kPhoneRows[] = {
+    {"Phone Number",
+     {"txtMainAreaCode", &frmQLMPracticeInfo::txtMainAreaCode, &PracticeRecord::mainAreaCode},
+     {"txtMainLine", &frmQLMPracticeInfo::txtMainLine, &PracticeRecord::mainLine}},
+    {"Fax Number",
+     {"txtFaxAreaCode", &frmQLMPracticeInfo::txtFaxAreaCode, &PracticeRecord::faxAreaCode},
+     {"txtFaxLine", &frmQLMPracticeInfo::txtFaxLine, &PracticeRecord::faxLine}},
+    {"Alternate Number",
+     {"txtAltAreaCode", &frmQLMPracticeInfo::txtAltAreaCode, &PracticeRecord::altAreaCode},
+     {"txtAltLine", &frmQLMPracticeInfo::txtAltLine, &PracticeRecord::altLine}},
+};
+
+// The row below the contacts.
+constexpr FieldRow kTurnAroundRow = {
+    "Turn-Around Time",
+    {"txtTATime", &frmQLMPracticeInfo::txtTATime, &PracticeRecord::taTime},
+    false};
+
+constexpr int kContactRows = int(std::tuple_size_v<decltype(PracticeRecord::contacts)>);
+
+// Calls `visit` with every field of the tables above.
+template <typename Visit>
+void forEachTextField(Visit visit)
+{
+    for (const FieldRow &r : kGeneralRows)
+        visit(r.field);
+    for (const PhoneRow &r : kPhoneRows) {
+        visit(r.areaCode);
+        visit(r.line);
+    }
+    visit(kTurnAroundRow.field);
+}
+
+// Fills the form from a record. The display name is left to the caller, which knows the section.
+void showRecord(frmQLMPracticeInfo &form, const PracticeRecord &r)
+{
+    form.chkActive->setChecked(r.active);
+    forEachTextField([&](const TextField &f) { (form.*f.edit)->setText(r.*f.value); });
+    form.txtAddress->setPlainText(r.address);
+    for (int i = 0; i < kContactRows; ++i) {
+        form.txtContact[i]->setText(r.contacts[i]);
+        form.txtComments[i]->setText(r.comments[i]);
+    }
+}
+
+// The record the form holds, to be saved under `section`.
+PracticeRecord recordOf(const frmQLMPracticeInfo &form, const QString &section)
+{
+    PracticeRecord r;
+    r.section = section;
+    // The display name is stored as the section name, which is what loadSelected falls back to
+    // when the key is missing.
+    r.displayName = section;
+    r.active = form.chkActive->isChecked();
+    forEachTextField([&](const TextField &f) { r.*f.value = (form.*f.edit)->text(); });
+    r.address = form.txtAddress->toPlainText();
+    for (int i = 0; i < kContactRows; ++i) {
+        r.contacts[i] = form.txtContact[i]->text();
+        r.comments[i] = form.txtComments[i]->text();
+    }
+    return r;
+}
+
+} // namespace
 
 frmQLMPracticeInfo::frmQLMPracticeInfo(QWidget *parent)
     : MasterDataForm(parent)
@@ -69,40 +177,45 @@
     // is loaded or saved.
     lblDisplayName = addRow(QStringLiteral("Practice Display Name"), txtDisplayName);
     lblDisplayName->setObjectName(QStringLiteral("lblDisplayName"));
-    txtStartDate = makeLineEdit(this, QStringLiteral("txtStartDate"));
-    addRow(QStringLiteral("Start Date"), txtStartDate);
-    txtTerminationDate = makeLineEdit(this, QStringLiteral("txtTerminationDate"));
-    addRow(QStringLiteral("Termination Date"), txtTerminationDate);
-    txtFullName = makeLineEdit(this, QStringLiteral("txtFullName"));
-    addRow(QStringLiteral("Practice Full Name"), txtFullName);
+    // Makes the control of a table entry and stores it in the window's member for it.
+    auto makeField = [this](const TextField &field, int maxLength = 0) {
+        QLineEdit *edit = makeLineEdit(this, QLatin1String(field.objectName), maxLength);
+        this->*field.edit = edit;
+        return edit;
+    };
+    auto addFieldRow = [&](const FieldRow &r) {
+        QLineEdit *edit = makeField(r.field);
+        addRow(QLatin1String(r.label), edit);
+        if (r.isDate)
+            dateField(edit);
+    };
+    for (const FieldRow &r : kGeneralRows)
+        addFieldRow(r);
     txtAddress = new QPlainTextEdit(this);
     txtAddress->setObjectName(QStringLiteral("txtAddress"));
     txtAddress->setTabChangesFocus(true);
     addRow(QStringLiteral("Address"), txtAddress);
 
-    txtMainAreaCode = makeLineEdit(this, QStringLiteral("txtMainAreaCode"), 3);
-    txtMainLine = makeLineEdit(this, QStringLiteral("txtMainLine"), 8);
-    addRow(QStringLiteral("Phone Number"), txtMainAreaCode, txtMainLine);
-    txtFaxAreaCode = makeLineEdit(this, QStringLiteral("txtFaxAreaCode"), 3);
-    txtFaxLine = makeLineEdit(this, QStringLiteral("txtFaxLine"), 8);
-    addRow(QStringLiteral("Fax Number"), txtFaxAreaCode, txtFaxLine);
-    txtAltAreaCode = makeLineEdit(this, QStringLiteral("txtAltAreaCode"), 3);
-    txtAltLine = makeLineEdit(this, QStringLiteral("txtAltLine"), 8);
-    addRow(QStringLiteral("Alternate Number"), txtAltAreaCode, txtAltLine);
+    for (const PhoneRow &r : kPhoneRows) {
+        QLineEdit *code = makeField(r.areaCode, 3);
+        QLineEdit *line = makeField(r.line, 8);
+        addRow(QLatin1String(r.label), code, line);
+        onLeave(code, &InputRules::areaCode);
+        onLeave(line, &InputRules::line);
+    }
 
     grid->addWidget(new QLabel(QStringLiteral("Contact Person"), this), row, 1);
     grid->addWidget(new QLabel(QStringLiteral("Comments"), this), row++, 2);
     // Four contact/comment pairs, named txtContact1…4; only the contacts are put in proper case
     // when the user leaves the field.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kContactRows; ++i) {
         txtContact[i] = makeLineEdit(this, QStringLiteral("txtContact%1").arg(i + 1));
         txtComments[i] = makeLineEdit(this, QStringLiteral("txtComments%1").arg(i + 1));
         grid->addWidget(txtContact[i], row, 1);
         grid->addWidget(txtComments[i], row++, 2);
         onLeave(txtContact[i], &InputRules::properCase);
     }
-    txtTATime = makeLineEdit(this, QStringLiteral("txtTATime"));
-    addRow(QStringLiteral("Turn-Around Time"), txtTATime);
+    addFieldRow(kTurnAroundRow);
 
     auto *buttons = new QHBoxLayout;
     cmdAdd = makeControl<QPushButton>(this, "cmdAdd", QStringLiteral("Add"));
@@ -114,13 +227,6 @@
     for (QPushButton *b : {cmdAdd, cmdDelete, cmdSave, cmdClose, cmdBillingInfo, cmdDoctorInfo})
         buttons->addWidget(b);
     grid->addLayout(buttons, row, 0, 1, 3);
-
-    for (QLineEdit *code : {txtMainAreaCode, txtFaxAreaCode, txtAltAreaCode})
-        onLeave(code, &InputRules::areaCode);
-    for (QLineEdit *line : {txtMainLine, txtFaxLine, txtAltLine})
-        onLeave(line, &InputRules::line);
-    dateField(txtStartDate);
-    dateField(txtTerminationDate);
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmQLMPracticeInfo::add);
     connect(cmdDelete, &QPushButton::clicked, this, &frmQLMPracticeInfo::remove);
@@ -181,24 +287,9 @@
     if (name.isEmpty())
         return;
     const PracticeRecord r = PracticeRecord::load(settings(), name);
-    chkActive->setChecked(r.active);
+    showRecord(*this, r);
     // The section name is the display name; an older record without the key still shows it.
     txtDisplayName->setText(r.displayName.isEmpty() ? name : r.displayName);
-    txtStartDate->setText(r.startDate);
-    txtTerminationDate->setText(r.terminationDate);
-    txtFullName->setText(r.fullName);
-    txtAddress->setPlainText(r.address);
-    txtMainAreaCode->setText(r.mainAreaCode);
-    txtMainLine->setText(r.mainLine);
-    txtFaxAreaCode->setText(r.faxAreaCode);
-    txtFaxLine->setText(r.faxLine);
-    txtAltAreaCode->setText(r.altAreaCode);
-    txtAltLine->setText(r.altLine);
-    for (int i = 0; i < 4; ++i) {
-        txtContact[i]->setText(r.contacts[i]);
-        txtComments[i]->setText(r.comments[i]);
-    }
-    txtTATime->setText(r.taTime);
     // A loaded practice's display name is its settings section name, so it is locked against
     // edits.
     lblDisplayName->setEnabled(false);
@@ -257,28 +348,7 @@
         SettingsStore::Batch batch(settings());
         Values::saveMasterList(settings(), Values::kSettings, Values::kPracticeList, *cboSelectPractice);
 
-        PracticeRecord r;
-        r.section = section;
-        r.active = chkActive->isChecked();
-        // The display name is stored as the section name, which is what loadSelected falls back to
-        // when the key is missing.
-        r.displayName = section;
-        r.startDate = txtStartDate->text();
-        r.terminationDate = txtTerminationDate->text();
-        r.fullName = txtFullName->text();
-        r.address = txtAddress->toPlainText();
-        r.mainAreaCode = txtMainAreaCode->text();
-        r.mainLine = txtMainLine->text();
-        r.faxAreaCode = txtFaxAreaCode->text();
-        r.faxLine = txtFaxLine->text();
-        r.altAreaCode = txtAltAreaCode->text();
-        r.altLine = txtAltLine->text();
-        for (int i = 0; i < 4; ++i) {
-            r.contacts[i] = txtContact[i]->text();
-            r.comments[i] = txtComments[i]->text();
-        }
-        r.taTime = txtTATime->text();
-        r.save(settings());
+        recordOf(*this, section).save(settings());
         if (!Messages::settingsSaved(batch.commit(), QStringLiteral("cmdSave")))
             return false;
     }
